A window whose width or height is infinite currently passes the minimum-size test and is listed, and its JSON then carries null where the side should be. The pet cannot stand on a frame whose extent is unknown, so such an entry is worse than none. A window with an infinite side should be left out of the visible windows, just as one with a NaN side already is. Windows with finite sides must be listed as they are today, in the same order, and a position that is not finite must still be kept and serialised as null.

The size test in `visibleWindowRects` is a negated comparison: `!(*bounds.width >= MinimumSide)`, and the same for the height. The negation is there so that NaN fails, because every ordered comparison with NaN is false. Positive infinity is the value it overlooks. Infinity is greater than any finite minimum, so the comparison is true, the negation is false, and the window goes into `result`.

The damage appears one step later. `WindowRect::toJson` passes both sides through `number`, which returns a null value for anything that `std::isfinite` rejects. The filter therefore accepts a side that the serialiser cannot express. The reader of the JSON gets an entry with a valid id and a null width or height, and it cannot tell where that window ends.

Take a window with id 7, x 0, y 0, an infinite width and a height of 400, which passes the number, layer and alpha tests. Under the present lines it is kept, and its object is {"id":7,"x":0.0,"y":0.0,"width":null,"height":400.0}. Under the new lines `isReportableSide` returns false for the width, `frameFrom` returns `std::nullopt`, and nothing is pushed for that window. If it is the only window, the returned vector is empty.

As a contrast, take id 8 with x NaN, y 20, width 300 and height 50. Today it is kept with a null x, and it stays that way, because both sides are finite and a height of exactly 50 meets `MinimumSide`. The present comment says explicitly that x and y are only checked for presence and that a NaN there is serialised as null. That is a stated decision, so I do not extend the finite requirement to the position. I carry the remark over and mention infinity in it, since an infinite x or y takes the same path.

The fix belongs in the filter and not in `number`. Null is the only honest result `number` can give for a value JSON has no notation for, and the header documents that a value that is not finite becomes null. Writing a very large number instead would invent a size, and skipping the member would change the shape of the object. Code that builds a `WindowRect` directly can also still hold an infinite side, so the conversion to null has to remain. I put a short comment beside the width in `toJson` to say so, because otherwise the null handling of the sides could look redundant.

Clamping an infinite side to some limit inside the filter is the other option. I reject it because the header promises that kept bounds are reported exactly as given, not clipped. Leaving the window out respects that promise, and it matches what already happens to a NaN side. The header also asks for a width and a height of at least 50, which infinity satisfies if the phrase is read literally. I read it as describing a real size, and the comments in this file now state the finite requirement openly.

For the test itself I want one small predicate, `isReportableSide`, that both sides share. It checks `std::isfinite(side)` first and then `side >= MinimumSide`. With the finite check in front, the negated form is no longer needed to catch NaN, so the condition reads in the positive direction. Negative infinity fails today because it is below the minimum, and it keeps failing. A side of 49.9 is still rejected and a side of 50 is still accepted.

I also gather the bounds checks into `frameFrom`, which takes the id and the optional bounds and returns an optional `WindowRect`. The missing bounds, the four presence checks, the size rule and the construction of the rectangle all answer one question, namely whether there is a frame to report. Keeping them together puts the strict rule for the sides next to the looser rule for the position, which is where a reader is likely to wonder about the difference. The loop then pushes the frame if there is one. This needs `<optional>`, which I include directly because the file now names `std::optional` itself.

The order of the results does not change, since the loop still runs over `windows` from front to back and appends as it goes. The number, layer and alpha tests still come before the bounds are looked at. Both new functions sit in the unnamed namespace, so the public signatures stay as they are and callers compile unchanged.

In practice the X11 backend probably never produces an infinite side, because window geometry there is made of integers. However, `WindowDescription` is deliberately not tied to one desktop, and its values are doubles that may be unreadable. The filter already guards against NaN on that basis, and infinity deserves the same care.

A test should pin an infinite width with a normal height, and the reverse, and expect an empty result for each. It should also keep a window with finite sides and an infinite x, and check that its x serialises as null. A list with an infinite-sided window between two ordinary ones would confirm that the neighbours survive in their input order. Finally, a `WindowRect` built by hand with an infinite width should still give null from `toJson`.

@@ -1,13 +1,16 @@
 /*
  * Narrows a desktop's window descriptions to the frames worth reporting and writes them as JSON.
  * Numbers arrive as doubles, so saturating conversions turn ids and layers into integers before
- * visibleWindowRects compares them. Survivors keep their input order, and toJson serialises them.
+ * visibleWindowRects compares them. A frame is only worth reporting when its width and height are
+ * finite, since JSON cannot express any other size; its position is passed on whatever it holds.
+ * Survivors keep their input order, and toJson serialises them.
  * No state is shared between calls.
  */
 #include "WindowFilter.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bk {
 
@@ -31,10 +34,33 @@
     return std::int32_t(layer);
 }
 
+// Whether a width or a height is a size that a window can be reported with. The minimum alone
+// would let infinity through, which toJson can only write as null, and a frame of unknown extent
+// is of no use to the reader. NaN fails as well.
+bool isReportableSide(double side)
+{
+    return std::isfinite(side) && side >= MinimumSide;
+}
+
 nlohmann::ordered_json number(double value)
 {
     // JSON has no notation for NaN or infinity; a default-constructed value is null.
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The frame to report for window `id`, exactly as its bounds give it. Empty when the bounds are
+// missing or incomplete, or when a side is not reportable.
+std::optional<WindowRect> frameFrom(std::uint32_t id, const std::optional<WindowBounds> &bounds)
+{
+    if (!bounds)
+        return std::nullopt;
+    if (!bounds->x || !bounds->y || !bounds->width || !bounds->height)
+        return std::nullopt;
+    // Only the sides have to be finite. x and y are only checked for presence: NaN or infinity
+    // there is kept and serialised as null.
+    if (!isReportableSide(*bounds->width) || !isReportableSide(*bounds->height))
+        return std::nullopt;
+    return WindowRect{id, *bounds->x, *bounds->y, *bounds->width, *bounds->height};
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     json["id"] = id;
     json["x"] = number(x);
     json["y"] = number(y);
+    // visibleWindowRects only lists finite sides, but a rect built directly may hold any value, so
+    // the sides go through number() like the position.
     json["width"] = number(width);
     json["height"] = number(height);
     return json;
@@ -75,16 +103,8 @@
         // Written as a negated comparison so that a NaN alpha fails as well.
         if (!window.alpha || !(*window.alpha >= MinimumAlpha))
             continue;
-        if (!window.bounds)
-            continue;
-        const WindowBounds &bounds = *window.bounds;
-        if (!bounds.x || !bounds.y || !bounds.width || !bounds.height)
-            continue;
-        // Negated like the alpha test, so a NaN side fails. x and y are only checked for presence:
-        // a NaN there is kept and serialised as null.
-        if (!(*bounds.width >= MinimumSide) || !(*bounds.height >= MinimumSide))
-            continue;
-        result.push_back({id, *bounds.x, *bounds.y, *bounds.width, *bounds.height});
+        if (const std::optional<WindowRect> frame = frameFrom(id, window.bounds))
+            result.push_back(*frame);
     }
     return result;
 }
